When a warm-up test fails, its output rarely says why, and one cause passes unnoticed. If the library's own FcInit cannot be found, or gives back FcFalse, the call still counts as a finished set-up and the fontconfig test succeeds. That test should fail in both cases and say which one it was. A system without the C.UTF-8 locale should be reported as such rather than look like a warm-up fault. The plugin checks should show which plugin files were loaded, and failed PNG writing or reading should give Qt's reason. Every existing check must stay.

I start with the FcInit defined in this program, because there a failure is lost altogether. It looks up the library's function with dlsym, and if the pointer is null, done becomes false. The call is then counted under on_main or elsewhere exactly as a successful one would be. The return value goes to the caller, but the counters keep no trace of it.

That matters because the fontconfig test looks only at the counters. Suppose dlsym gives null on the first pass of its loop, where before is 0. The helper thread calls FcInit, nothing is set up, and elsewhere still becomes 1. The check against before + 1 holds, on_main is unchanged, and the test passes although fontconfig was never touched. The same happens if the library is reached but answers FcFalse.

I want two separate facts: whether the library's function was found, and whether a call to it failed. For the first, I move the lookup into FindLibraryInit, which keeps the pointer together with the text from dlerror. That text has to be taken right after the failed dlsym, on the same thread, because dlerror reports the most recent error of the calling thread. dlerror may also return null, for example when a symbol is found but its value is null, so there is a fallback sentence for that.

The lookup stays a function-local static, so its initialisation is safe whichever thread comes first. The main thread can therefore read the error text without a lock, since the value is const once it is built. Writing a message string into FontSetUps from inside FcInit would need a mutex or an argument about joins, and I prefer to avoid both. For the second fact, an atomic counter named failed is enough, next to the two that exist.

In the test, I assert at the top that the library's function was found, and print the loader's message if it was not. With a missing symbol, the run now stops there with a sentence about FcInit instead of succeeding. Inside the loop I compare failed with its value before the warm-up, as the other two counters are compared, so an earlier failure elsewhere in the program is not blamed on this iteration. I leave the thread counts alone: a failed call still ran on some thread, and where it ran is a separate question.

The new comparison assumes that FcInit succeeds wherever the tests run today. I think that is safe, because fontconfig probably falls back to a built-in configuration when it finds no files, and a second call finds the configuration in place. If it does answer FcFalse somewhere, the comment that the set-up has finished is wrong on that machine, and the test ought to say so.

The locale test has a different ambiguity. It sets LC_ALL to C.UTF-8, resets the program to "C", and expects the warm-up to switch it. On a system that lacks C.UTF-8, the warm-up's setlocale would fail, the locale would remain "C", and the output would show "C" against "C.UTF-8". That is also exactly what a warm-up that forgot the locale would produce. Asking for C.UTF-8 directly first separates the two, and the assertion's message names the missing locale.

That probe changes the program's locale, so the reset to "C" after it carries more weight than before. If the reset silently did nothing, the final check would be satisfied by the probe and not by the warm-up. I therefore check that the reset really gives back "C". Skipping the test when the locale is missing would be the other choice, but today such a system fails, and turning that into a skip would loosen the check.

For the image plugins, LoadedImagePlugins gives only a number. If the main thread loaded one more plugin after the warm-up, the failure would read something like 5 against 4, and whoever reads it would still have to find out which file it was. Returning the file names lets googletest print both lists, so the extra path is there to read. With the same plugins loaded, both lists are equal, just as both counts were.

Comparing the lists is also slightly stricter than comparing counts, since one file in place of another would now be noticed. I expect the order to be stable, because dl_iterate_phdr walks the loaded objects in a fixed order and plugins that stay loaded keep their place. When the list after the warm-up is empty, there are no names to show, so that check prints the library paths instead. These are where Qt looks for plugins, which makes a wrong path the first thing to rule out.

The PNG part discards its reasons too. QImage::save returns only a bool and QImage::fromData returns only an image that may be null, while the result of opening the buffer is ignored. QImageWriter and QImageReader do the same job and have errorString, and the two QImage functions probably rely on them anyway. I keep the format "PNG" on the writing side and give the reader no format, so the reader still has to detect the format from the data. The buffer has to be closed and reopened for reading in between, which puts it back at its beginning, and I assert both openings.

For a working program the result is the same: the 4 by 3 red picture is written, read back, and compared in size and in the pixel at 2, 1 as before. What these tests should pin down is that a set-up counted as finished really succeeded, that the locale came from the warm-up, and that the set of plugins did not change. I do not add a test that forces dlsym to fail, since that would need a seam in the interposed function that serves no other purpose.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -17,20 +18,23 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "font_warmup.h"
 #include "helper_thread.h"
 #include "image_format_warmup.h"
 
 // The calls to fontconfig's FcInit in this program come here first: the
-// executable's definition goes before the library's. Each finished call is
-// counted by the thread it ran on, then passed on to the library.
+// executable's definition goes before the library's. Each call is passed on to
+// the library, then counted by the thread it ran on, and counted as failed too
+// when the library did not set fontconfig up.
 namespace {
 
 struct FontSetUps {
   std::thread::id main_thread = std::this_thread::get_id();
   std::atomic<int> on_main = 0;
   std::atomic<int> elsewhere = 0;
+  std::atomic<int> failed = 0;
 };
 
 FontSetUps& Seen() {
@@ -38,31 +42,55 @@
   return seen;
 }
 
+// The library's own FcInit, or the reason why it was not found.
+struct LibraryInit {
+  FcBool (*call)() = nullptr;
+  std::string error;
+};
+
+// Looked up once, by whichever thread asks first; any thread may read it.
+const LibraryInit& FindLibraryInit() {
+  static const LibraryInit found = [] {
+    using Init = FcBool (*)();
+    LibraryInit init;
+    init.call = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "FcInit"));
+    if (init.call == nullptr) {
+      const char* reason = dlerror();
+      init.error = reason != nullptr ? reason : "the loader gave no reason";
+    }
+    return init;
+  }();
+  return found;
+}
+
 }  // namespace
 
 extern "C" FcBool FcInit() {
-  using Init = FcBool (*)();
-  static const auto library_init = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "FcInit"));
-  const FcBool done = library_init != nullptr && library_init();
+  const LibraryInit& library = FindLibraryInit();
+  const FcBool done = library.call != nullptr && library.call();
   FontSetUps& seen = Seen();
   ++(std::this_thread::get_id() == seen.main_thread ? seen.on_main : seen.elsewhere);
+  if (!done) {
+    ++seen.failed;
+  }
   return done;
 }
 
 namespace {
 
-// The image-format plugins this process has loaded.
-int LoadedImagePlugins() {
-  int count = 0;
+// The files of the image-format plugins this process has loaded: a failed
+// check then shows which they are.
+std::vector<std::string> LoadedImagePlugins() {
+  std::vector<std::string> files;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* found) {
         if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "/imageformats/")) {
-          ++*static_cast<int*>(found);
+          static_cast<std::vector<std::string>*>(found)->emplace_back(info->dlpi_name);
         }
         return 0;
       },
-      &count);
-  return count;
+      &files);
+  return files;
 }
 
 TEST(HelperThread, JoinAndTheEndWaitForTheWork) {
@@ -86,11 +114,14 @@
 // Fontconfig is set up on the helper thread, and the set-up has finished by
 // the time the warm-up ends, whether it was joined first or not.
 TEST(FontWarmup, SetsUpOnItsThreadAndEndsWhetherJoinedOrNot) {
+  ASSERT_NE(FindLibraryInit().call, nullptr)
+      << "the library's FcInit was not found: " << FindLibraryInit().error;
   Seen().main_thread = std::this_thread::get_id();
   for (const bool join : {true, false}) {
     SCOPED_TRACE(join ? "joined, then destroyed" : "destroyed only");
     const int before = Seen().elsewhere;
     const int before_on_main = Seen().on_main;
+    const int before_failed = Seen().failed;
     {
       desktop::FontWarmup fonts;
       if (join) {
@@ -101,12 +132,15 @@
     }  // a thread still joinable here would end the process
     EXPECT_EQ(Seen().elsewhere, before + 1);
     EXPECT_EQ(Seen().on_main, before_on_main);
+    EXPECT_EQ(Seen().failed, before_failed) << "the library's FcInit gave back FcFalse";
   }
 }
 
 TEST(FontWarmup, TakesTheLocaleFromTheEnvironmentFirst) {
   ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
-  std::setlocale(LC_ALL, "C");
+  // Without this locale on the system, the warm-up would seem to have set none.
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "this system has no C.UTF-8 locale";
+  ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
   desktop::FontWarmup fonts;
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C.UTF-8");
 }
@@ -116,10 +150,12 @@
   char name[] = "warmup_test";
   char* argv[] = {name, nullptr};
   QGuiApplication application(argc, argv);
-  ASSERT_EQ(LoadedImagePlugins(), 0);
+  ASSERT_EQ(LoadedImagePlugins(), std::vector<std::string>());
   { desktop::ImageFormatWarmup images; }  // the thread has ended here
-  const int loaded = LoadedImagePlugins();
-  EXPECT_GT(loaded, 0);
+  const std::vector<std::string> loaded = LoadedImagePlugins();
+  EXPECT_FALSE(loaded.empty())
+      << "no image-format plugin was loaded; the library paths are "
+      << QGuiApplication::libraryPaths().join(QStringLiteral(", ")).toStdString();
 
   // The main thread then finds every plugin in place and loads none.
   QImageReader::supportedImageFormats();
@@ -127,10 +163,14 @@
   QImage picture(4, 3, QImage::Format_RGB32);
   picture.fill(Qt::red);
   QBuffer png;
-  png.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(picture.save(&png, "PNG"));
-  const QImage read = QImage::fromData(png.data());
-  ASSERT_FALSE(read.isNull());
+  ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+  QImageWriter writer(&png, "PNG");
+  ASSERT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
+  png.close();
+  ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+  QImageReader reader(&png);
+  const QImage read = reader.read();
+  ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
   EXPECT_EQ(read.size(), picture.size());
   EXPECT_EQ(read.pixelColor(2, 1), QColor(Qt::red));
   EXPECT_EQ(LoadedImagePlugins(), loaded);
